A menu should keep up with what happens to it while a finger is held down. Today, if the menu, a node above it or the pressed item is hidden or disabled under a resting finger, the item stays highlighted. Lifting the finger can then still run the call-back of something hidden, or of an item another usable item now covers. Removing the pressed item leaves it highlighted, and the finger that was on it can spoil a second finger's tap. Highlights should drop within a frame, such lifts should activate nothing, and a finger should affect only its own press.

The rules for using a menu are applied in full only when the finger lands. onTouchBegan checks enabled_, the menu's own visibility and the visibility of each ancestor, and then itemForTouch checks that the item itself is visible and enabled. After that the press can last for many frames, and game code is free to hide a panel or disable a menu from a timer in the meantime. The later stages of the touch do not repeat the whole test.

The lift shows this most clearly. onTouchEnded takes the item that was highlighted, calls unselected() on it, and activates it if containsWorldPoint accepts the finger's location. That is a question about geometry alone. MenuItem::activate is declared to run its call-back when the item is enabled, so a disabled item is covered there, but a hidden item or a disabled menu is not.

Take an item whose box in world space runs from x 100 to 200 and y 100 to 140, with the finger resting at (150, 120). The menu is disabled while the finger is down, and the finger lifts at the same point. Under the present lines containsWorldPoint returns true and the call-back runs, although a new touch at that point would be refused. With the new lines itemForTouch returns null there, the comparison with the item fails, and nothing is activated.

The remedy is one definition of a usable item, shared by all stages. I put it into isUsable: the menu is enabled, the item is enabled, and the item and every node above it are visible. Because the item is a child of the menu, the walk up from the item covers the menu and its ancestors as well. itemForTouch then applies the complete rule, so onTouchBegan needs just its state_ check before asking for an item. What a new touch can claim stays the same.

For the lift I ask itemForTouch again and activate only if the answer is the item that was highlighted. This also settles the case where another usable item has come to lie on top without the finger moving. Today the covered item fires, because its box still contains the point. I considered activating whichever item is found at the lift, but that item was never shown as pressed, so running its call-back would surprise the player. Activating nothing is the safer result.

The order inside onTouchEnded has to stay as it is. The existing comment explains that unselected() must precede activate(), since a toggle moves to its next sub-item on activation. The new lookup takes the place of the containsWorldPoint test, after unselected(), so the geometry is examined at the same moment as before.

Correcting the lift is not enough, because a resting finger sends no moves and the highlight would stay on a disabled item until something else happened. MenuItem promises that a disabled item is not highlighted. The setters cannot help, since Menu::setEnabled only stores a flag and an ancestor's setVisible knows nothing of this menu. I therefore schedule a small callback when tracking starts, which runs each frame and drops the highlight once isUsable is false. The director runs the scheduler before it draws, so a change made earlier in a frame is normally reflected in that frame's picture.

That callback deliberately does no hit testing. Calling onTouchMoved every frame would look tidy, but an item that shrinks when pressed could slip from under a finger at its edge, grow back when unselected, and be selected again, so it would flicker. Checking usability alone avoids that. After the highlight is dropped, state_ remains TRACKING and selectedItem_ is null, the same condition as when the finger has slid off the items. A later move onto a usable item should then highlight it, which depends on onTouchMoved probably going through itemForTouch too.

The callback must not outlive the press. It is scheduled only after an item has been claimed, and both onTouchEnded and onTouchCancelled unschedule it under the same key. Scheduling a key again replaces the earlier callback, so a repeated press cannot pile up checks. In onTouchEnded I unschedule after keepAlive has been taken and before any call-back can run. If other code has already stopped the menu's callbacks, unschedule meets a missing key; that is probably harmless, but it still has to be checked in the scheduler.

Removal has a related fault. removeChild sets selectedItem_ to null and state_ to WAITING but never calls unselected(), so a label item that is kept by its owner and added again later would still be enlarged. onTouchCancelled already does everything needed: it resets the state, takes off the highlight and forgets the pointer. I call it from removeChild, before the child is handed to Layer::removeChild. The added test for a null child also means that a null argument no longer matches a null selectedItem_, so it cannot end a press whose finger is merely off the items.

Resetting to WAITING while a finger is still down exposes the other problem, which is that the handlers do not know whose touch they are serving. Suppose finger 1 holds item A, A is removed, and finger 2 then lands on item B. The menu accepts finger 2, because state_ is WAITING. Finger 1 is still claimed by the same listener, so its lift also arrives at onTouchEnded, which resets state_ and clears the highlight on B. When finger 2 lifts on B, there is probably no press left to finish, and the tap is lost.

With the new lines, trackedId holds 1 after the first claim and 2 after the second. The lift of finger 1 carries id 1, does not match, and is ignored, so B stays highlighted and its own lift activates it. If no second finger arrives, trackedId stays at 1 and the later events of finger 1 still reach the handlers. They have to be turned away by the state check, which onTouchCancelled shows and the other two handlers probably share.

I keep the id in a shared integer captured by the four handlers. Separate copies would not work, since onTouchBegan writes the value that the others read. A field on Menu would be the other natural home, but it would widen the class for something that only these handlers use. Keeping state_ at TRACKING after a removal would avoid part of the confusion, but it would let the old finger block new ones until it lifts. An id also needs no care about the lifetime of the Touch object.

Tests should disable the menu, hide it, hide an ancestor and hide the item during a press, each time stepping one frame without a move and expecting isSelected() to be false and the call-back count to stay at 0 after the lift. Another should add a covering item before the lift and expect neither call-back to run. The two-finger sequence should end with exactly one activation of B, and a removed item should report isSelected() as false. An ordinary press and lift should still activate once.

@@ -1,13 +1,17 @@
 /*
  * Turns one touch at a time into highlighting and activating menu items. state_ goes from WAITING
  * to TRACKING when a touch lands on a usable item, and back when it ends, is cancelled, or the
- * menu leaves the scene. While tracking, selectedItem_ is the highlighted item under the finger,
- * or null when the finger is off them. The align methods lay children out around the menu's
- * origin.
+ * menu leaves the scene or loses the highlighted item. While tracking, selectedItem_ is the
+ * highlighted item under the finger, or null when the finger is off them or the item stopped being
+ * usable. An item is usable while it and its menu are enabled and it, the menu and all nodes above
+ * are visible; this is checked when the finger lands, moves and lifts, and once a frame in
+ * between. Only the finger that began the tracking can move or end it. The align methods lay
+ * children out around the menu's origin.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -16,6 +20,27 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Key of the callback that watches the highlighted item while a finger is held down.
+const char* const HELD_TOUCH_KEY = "engine.Menu.heldTouch";
+
+// Whether the node and every node above it are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a finger may highlight or activate the item, leaving aside where the finger is. The item
+// is a child of the menu, so isShown() covers the menu and its ancestors too.
+bool isUsable(const Menu& menu, const MenuItem& item) {
+    return menu.isEnabled() && item.isEnabled() && isShown(&item);
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -43,10 +68,24 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // The id of the finger being tracked, shared by the four handlers. A finger whose tracking was
+    // given up, because its item was removed, say, still delivers its moves and its end here, and
+    // they must not be taken for those of a finger that landed after it.
+    auto trackedId = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, trackedId](Touch* touch, Event*) {
+        if (!onTouchBegan(touch)) return false;
+        *trackedId = touch->getId();
+        return true;
+    };
+    listener->onTouchMoved = [this, trackedId](Touch* touch, Event*) {
+        if (touch->getId() == *trackedId) onTouchMoved(touch);
+    };
+    listener->onTouchEnded = [this, trackedId](Touch* touch, Event*) {
+        if (touch->getId() == *trackedId) onTouchEnded(touch);
+    };
+    listener->onTouchCancelled = [this, trackedId](Touch* touch, Event*) {
+        if (touch->getId() == *trackedId) onTouchCancelled();
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -57,21 +96,27 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         // A hidden or disabled item is passed over, so a touch can reach a usable one beneath it.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(touch->getLocation())) return item;
+        // In a hidden or disabled menu no item is usable.
+        if (item && isUsable(*this, *item) && item->containsWorldPoint(touch->getLocation())) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     // Refusing while TRACKING keeps a second finger from taking over the selection.
-    if (state_ != State::WAITING || !isVisible() || !enabled_) return false;
-    for (const Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (state_ != State::WAITING) return false;
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
     state_ = State::TRACKING;
     selectedItem_->selected();
+    // A resting finger sends no moves, so look once a frame whether the highlighted item, the menu
+    // or a node above was hidden or disabled. Tracking goes on, as when the finger slides off. The
+    // finger's place is not tested here: an item that shrinks while pressed would flicker.
+    schedule([this](float) {
+        if (!selectedItem_ || isUsable(*this, *selectedItem_)) return;
+        selectedItem_->unselected();
+        selectedItem_ = nullptr;
+    }, HELD_TOUCH_KEY);
     return true;
 }
 
@@ -93,17 +138,21 @@
     state_ = State::WAITING;
     // Keep the menu alive while an item's call-back replaces the scene or removes us.
     RefPtr<Menu> keepAlive(this);
+    unschedule(HELD_TOUCH_KEY);
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
     if (!item) return;
     // Must come before activate(): a toggle passes unselected() to its current sub-item, and
     // activate() moves on to the next one.
     item->unselected();
-    if (item->containsWorldPoint(touch->getLocation())) item->activate();
+    // The item may have been hidden, disabled or covered since the last move, so look again at what
+    // is under the finger. A different item there was never highlighted and is not activated.
+    if (itemForTouch(touch) == item) item->activate();
 }
 
 void Menu::onTouchCancelled() {
     if (state_ != State::TRACKING) return;
+    unschedule(HELD_TOUCH_KEY);
     state_ = State::WAITING;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = nullptr;
@@ -117,12 +166,10 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child == selectedItem_) {
-        // Forgets the item so that later events of the same touch do not use a pointer to a
-        // removed child.
-        selectedItem_ = nullptr;
-        state_ = State::WAITING;
-    }
+    // Giving up the touch takes the highlight off the item, which its owner may add again later,
+    // and forgets it, so that later events of the same touch do not use a pointer to a removed
+    // child.
+    if (child && child == selectedItem_) onTouchCancelled();
     Layer::removeChild(child, cleanup);
 }
 
